thwomper_screens can only picture the whole table of states: it takes a folder and nothing else, and any further argument gets the usage message. Someone working on one view must therefore wait for a fresh editor and window for every other state as well. Please let the command line name one or more states after the folder, so that only those are pictured. A name that the table does not have should be reported on the error stream and end the run with status 2 before any picture is taken. With just a folder, all states are still taken.

Today main accepts exactly one argument. The test is argc != 2, so anything other than the program name plus a folder prints the usage line and returns 2. After that check, the loop goes through every element of screenStates() with no way to leave one out. The comment at the top says that each state gets a fresh editor in a window of its own, so the time for a run grows with the table, even when only one view is of interest.

The need is a selection on the command line. The natural place is after the folder, because the folder is already the first argument and existing calls pass only that. The check becomes argc < 2, and whatever follows the folder is collected into a vector of std::string called names. ScreenState keeps its name as a std::string, so comparing the two needs no conversion.

I considered looping over the requested names and looking each one up in the table. That would take the pictures in the order typed, and a name given twice would be pictured twice. Keeping the loop over screenStates() and skipping the states that are not wanted preserves the table's order and pictures each state at most once. It also leaves the body of the loop as it is, apart from one early continue at its top.

An empty list of names has to mean the whole table, since that is what a call with only a folder gets now. isWanted states this directly: it returns true when names is empty, and otherwise looks for the state's name among them. The comparison is exact, with no patterns or prefixes, so a typing mistake cannot quietly select something else.

A mistyped name must not pass in silence. If it were only filtered, a run with a single wrong name would picture nothing and still look successful. So every requested name is checked against the table by isState before the loop starts. Each unknown name gets its own line on std::cerr, and the run then returns 2, the status that a wrong command line already gives. All the wrong names are reported in one go, so the user can correct them together. An unknown name next to a valid one also stops the run, because half of the requested pictures would be easy to mistake for all of them. I do the check after gui::initialise(), where the table is already read today, because I have not checked whether the table can safely be built any earlier.

Take thwomper_screens shots, where argc is 2. The present condition argc != 2 is false and the loop covers the table. Under the new lines argc < 2 is false as well, names is empty, no name is reported, and isWanted is true for every state, so the same states are taken. With no argument at all argc is 1, and both conditions print the usage and return 2; only the text differs, as it now mentions the optional states.

Now take thwomper_screens shots followed by one name from the table, so that argc is 3. At present 3 != 2 holds, and the user gets the usage message and status 2. Under the new lines names holds that one string, isState finds it, and the loop continues past every state except the matching one. If the third argument is instead a word that the table lacks, the program prints "thwomper_screens: no state named" with that word and returns 2 before the first editor is built. An empty string as an argument is treated like any other name, so it is probably reported as unknown too.

A test would have to run the program itself, since the selection lives in its main file. It should pin down that a folder alone still gives the full set, that one valid name gives exactly one picture, that two names in reverse order come out in the table's order, and that an unknown name beside a valid one writes no picture and returns 2. The header comment and the usage line have to describe the new arguments as well, because they are where a user learns how to call the tool.

@@ -1,21 +1,43 @@
 // Writes a PNG picture of the editor in each named state of the table:
-//     thwomper_screens <folder>
+//     thwomper_screens <folder> [<state>...]
+// Given names of states, it pictures only those, still in the table's order.
 // Each state gets a fresh editor in a window of its own on the X display.
 
 #include "resources/generator/PrivateHome.h"
 #include "tests/editor/GuiHarness.h"
 #include "tests/editor/screens/ScreenStates.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Whether the table has a state of this name.
+bool isState (const std::string& name)
+{
+    const auto& states = screenStates();
+    return std::any_of (states.begin(), states.end(), [&name] (const ScreenState& state) { return state.name == name; });
+}
+
+// Whether to picture the state: without any names, every state is wanted.
+bool isWanted (const ScreenState& state, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find (names.begin(), names.end(), state.name) != names.end();
+}
+} // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: thwomper_screens <folder>\n";
+        std::cerr << "usage: thwomper_screens <folder> [<state>...]\n";
         return 2;
     }
+
+    const std::vector<std::string> names (argv + 2, argv + argc);
 
     try
     {
@@ -23,10 +45,28 @@
         const PrivateHome home;
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
         gui::initialise();
+        bool unknown = false;
+
+        // A mistyped name ends the run before any picture is taken.
+        for (const auto& name : names)
+        {
+            if (isState (name))
+                continue;
+
+            std::cerr << "thwomper_screens: no state named " << name << "\n";
+            unknown = true;
+        }
+
+        if (unknown)
+            return 2;
+
         bool missing = false;
 
         for (const auto& state : screenStates())
         {
+            if (! isWanted (state, names))
+                continue;
+
             // Every state starts from the built-in skin: one in the layout-edit
             // mode rewrites the skin file, which the next editor would read.
             SkinLayout::getSkinFile().deleteFile();
